The tests in this file that expect a refusal never show that the same volume would be read without the fault. A program that fails on every volume could still pass the boot sector refusals and the high cluster word case. The cases that send the user to the other program or to another partition check only the words, not that following them works. Pair these refusals with a run that succeeds: the sound volume, the program the message points to, the partition the advice names, and the same slot without its high word. Keep every present check.

The present refusal tests check one side only. `EXPECTREFUSED` builds a volume, spoils its boot sector through `C.CHANGE`, runs the program, and expects status 65, the given last line and no output file. Nothing in it runs the program on the volume before `CHANGE` is applied. If the fixture itself were unreadable for some reason unrelated to the boot sector, these checks could not tell me so.

The exact last line gives some protection, because it names the particular fault. It does not show that the fault is the only thing between the user and the file, though. A refusal is only meaningful if the sound volume is accepted, and that belongs next to the refusal, on the very same bytes. So I want the sound volume read in full first, and each spoiled volume made from a copy of it.

The test with the high cluster word is the weakest of the group. It puts a slot named `ODD     BIN` with cluster 0x10005 into `DIR`, adds `F.TXT`, and expects `recover` to end with status 1 and "Can't Find the File". That is also the answer of a program that finds no file in any directory. The test's name claims that the high word is the cause, but no run shows what happens when the high word is absent.

The two advice checks have a similar gap. For a volume of its own, the test looks for "which fatfetch reads" or "are read by recover", but never runs the program that the message points to. For the disk with two partitions, it checks that stderr tells the user to map `C=disk.img@2` or `C=disk.img@1`, but never maps it that way. Worse, the two volumes on that disk come straight from `NEWVOLUME`, so they hold no file that anyone could copy.

The remedy is the same in all these places, so I write it once. `EXPECTREAD` runs a program on a given mapping and path, expects status 0, and compares the whole output with the expected bytes. It takes the mapping as the full `C=...` text, because the partition cases need `@2` and `@1` in it. Its trace names the program and the mapping, since a failure inside a shared function would otherwise not say which caller it came from.

The output file needs some care. `EXPECTREFUSED` checks that `out` does not exist after a refusal, and a successful run in the same folder creates exactly that file. `EXPECTREAD` therefore unlinks `out` before its run, so that a stale copy cannot pass for a fresh one. It also unlinks `out` afterwards, so that the following `FILEEXISTS` check speaks only about the refused run.

The fixture also becomes shared. `DOCSVOLUME` builds a volume of a chosen kind with a 5000-byte file at `C:\DOCS\F.TXT` and wipes its FATs. I wipe them because `WIPEFATS` leaves the state that the programs have to recover from, and a successful read should be shown in that state. At one sector per cluster, which is the default of `VOLUMESHAPE`, 5000 bytes take ten clusters of 512 bytes, so a shifted or missing sector shows in the comparison. The 100-byte file used so far fits in one cluster and would show much less.

Moving the file from the root into `DOCS` should not affect the refusals. Every change that `EXPECTREFUSED` applies is meant to spoil the boot sector, and its comment says that nothing is scanned before the refusal. The expected status, the expected line and the check for `out` stay as they are. I could keep the root file and add a second one, but then the refused run and the successful run would ask for different paths, and the comparison between them would be weaker.

I run the sound volume once per call of `EXPECTREFUSED`, before the loop, and not once per case. All cases start from a copy of the same `SOUND` volume, so repeating the run would only repeat the same answer. Copying also guarantees that one case cannot leak its change into the next, because `CHANGE` receives a fresh `V` each time.

In the loop over `FAT32`, `FAT16` and `FAT12`, the refused run stays first and the successful one follows on the same `v.img`. For a FAT16 volume the present lines run `fatfetch`, see status 65 and the words "are read by recover", and stop there. With the new lines `recover` then runs on that same image and has to return the 5000 bytes with status 0. I also add a trace with the kind, because FAT16 and FAT12 take the same two programs and would look alike in a failure.

The disk with two partitions needs different data in each volume. The FAT16 volume gets `PATTERN(5000, 16)` and the FAT32 volume gets `PATTERN(5000, 32)`, so reading the wrong partition cannot pass. I also set the hidden sector counts to 2048 and 8192, which are the first sectors of the two partitions in `SAVEDISK`. A formatter would normally store those values, and a volume that is to be read in full should not carry a contradiction that has nothing to do with the test.

Take the first of the disk cases as an example. Today `fatfetch` with `C=disk.img` must give status 65 and the advice ending in `C=disk.img@2`, and the case is over. Now the same program runs again with `C=disk.img@2` and must copy out the FAT32 volume's 5000 bytes. I considered cutting the mapping out of the advice string, but a separate `ADVISED` field is easier to read, and the exact advice text is already checked against the output.

For the high cluster word, a small lambda saves the volume with any cluster number in the odd slot. Cluster 0x10005 has high word 1 and low word 5, and the control uses plain 5, so the two volumes differ only in the high word. `DIR` takes cluster 2 and the ten-byte `F.TXT` takes cluster 3, so cluster 5 overlaps neither of them. With 5 the file must be read with status 0, and with 0x10005 the present expectations of status 1 and "Can't Find the File" hold unchanged. Leaving the odd slot out of the control would be simpler, but it would not single out the high word.

What I cannot settle from the tests alone is how `recover` judges a directory in detail. Its comment says that a slot with a high word scores 0, so a slot that `PLAINSLOT` builds with a small cluster number probably scores as any other plain slot does, and the control rests on that. The FATs are wiped in both volumes of this test, so they play the same part in each run. Nothing outside the tests changes, and each refusal that is checked today is still checked with the same status and text.

@@ -17,20 +17,50 @@
   std::function<void(VOLUME&)> CHANGE;
 };
 
-// Each boot sector is refused after its report, with one line; nothing is scanned or written.
+constexpr char DOCSFILE[] = "C:\\DOCS\\F.TXT";
+
+// A sound volume of KIND, HIDDEN sectors into its disk: DATA in DOCSFILE, every FAT wiped.
+VOLUME DOCSVOLUME(const FATKIND& KIND, const std::vector<uint8_t>& DATA,
+                  const uint32_t& HIDDEN = 0) {
+  VOLUMESHAPE SHAPE;
+  SHAPE.KIND = KIND;
+  SHAPE.HIDDENSECTORS = HIDDEN;
+  VOLUME V = NEWVOLUME(SHAPE);
+  DIRECTORY ROOT = ROOTDIRECTORY(V);
+  DIRECTORY DOCS = ADDDIRECTORY(V, ROOT, "DOCS");
+  ADDFILE(V, DOCS, "F.TXT", DATA);
+  WIPEFATS(V);
+  return V;
+}
+
+// PROGRAM copies PATH out of the drive MAPPING names, DATA to the last byte. No copy is left
+// behind, so an output file found after a later refusal is that run's own.
+void EXPECTREAD(const std::string& FOLDER, const char* PROGRAM, const std::string& MAPPING,
+                const std::string& PATH, const std::vector<uint8_t>& DATA) {
+  SCOPED_TRACE(PROGRAM + (" --drive " + MAPPING));
+  const std::string COPY = FOLDER + "/out";
+  unlink(COPY.c_str());
+  const RUNRESULT R = RUN(PROGRAM, {"--drive", MAPPING, PATH, "out"}, FOLDER);
+  EXPECT_EQ(R.STATUS, 0) << R.OUT << R.ERR;
+  EXPECT_TRUE(READFILE(COPY) == BYTESTEXT(DATA));
+  unlink(COPY.c_str());
+}
+
+// The sound volume is read in full. Each boot sector made from it is refused after its report,
+// with one line; nothing is scanned or written.
 void EXPECTREFUSED(const std::string& FOLDER, const char* PROGRAM, const FATKIND& KIND,
                    const std::vector<BOOTCASE>& CASES, const std::string& PREFIX,
                    const std::string& SUFFIX) {
+  const std::vector<uint8_t> DATA = PATTERN(5000, 1);
+  const VOLUME SOUND = DOCSVOLUME(KIND, DATA);
+  SAVEVOLUME(SOUND, FOLDER + "/v.img");
+  EXPECTREAD(FOLDER, PROGRAM, "C=v.img", DOCSFILE, DATA);
   for (const BOOTCASE& C : CASES) {
     SCOPED_TRACE(C.WHY);
-    VOLUMESHAPE SHAPE;
-    SHAPE.KIND = KIND;
-    VOLUME V = NEWVOLUME(SHAPE);
-    DIRECTORY ROOT = ROOTDIRECTORY(V);
-    ADDFILE(V, ROOT, "F.TXT", PATTERN(100, 1));
+    VOLUME V = SOUND;
     C.CHANGE(V);
     SAVEVOLUME(V, FOLDER + "/v.img");
-    const RUNRESULT R = RUN(PROGRAM, {"--drive", "C=v.img", "C:\\F.TXT", "out"}, FOLDER);
+    const RUNRESULT R = RUN(PROGRAM, {"--drive", "C=v.img", DOCSFILE, "out"}, FOLDER);
     EXPECT_EQ(R.STATUS, 65);
     const std::string LINE = PREFIX + C.WHY + SUFFIX + "\r\n";
     EXPECT_EQ(R.OUT.substr(R.OUT.size() - std::min(R.OUT.size(), LINE.size())), LINE);
@@ -149,44 +179,48 @@
 
 TEST_F(VOLUMETEST, EachEditionSendsTheOtherKindToTheOtherProgram) {
   for (const FATKIND KIND : {FAT32, FAT16, FAT12}) {
-    VOLUMESHAPE SHAPE;
-    SHAPE.KIND = KIND;
-    VOLUME V = NEWVOLUME(SHAPE);
-    DIRECTORY ROOT = ROOTDIRECTORY(V);
-    ADDFILE(V, ROOT, "F.TXT", PATTERN(100, 1));
-    SAVEVOLUME(V, IN("v.img"));
+    SCOPED_TRACE(KIND == FAT32 ? "FAT32" : KIND == FAT16 ? "FAT16" : "FAT12");
+    const std::vector<uint8_t> DATA = PATTERN(5000, 1);
+    SAVEVOLUME(DOCSVOLUME(KIND, DATA), IN("v.img"));
     const RUNRESULT R = RUN(KIND == FAT32 ? RECOVERPROGRAM : FATFETCHPROGRAM,
-                            {"--drive", "C=v.img", "C:\\F.TXT", "out"}, FOLDER);
+                            {"--drive", "C=v.img", DOCSFILE, "out"}, FOLDER);
     EXPECT_EQ(R.STATUS, 65);
     EXPECT_NE(R.OUT.find(KIND == FAT32 ? "which fatfetch reads" : "are read by recover"),
               std::string::npos);
     EXPECT_EQ(R.ERR.find("partition"), std::string::npos) << R.ERR;  // a volume of its own
+    // the program the message names reads the same volume
+    EXPECTREAD(FOLDER, KIND == FAT32 ? FATFETCHPROGRAM : RECOVERPROGRAM, "C=v.img", DOCSFILE, DATA);
   }
   // An MBR disk whose first FAT partition is FAT16 and whose second is FAT32: the program given
-  // the other kind says which partition to map instead, on stderr.
-  VOLUMESHAPE SHAPE;
-  SHAPE.KIND = FAT16;
-  const VOLUME SIXTEEN = NEWVOLUME(SHAPE);
-  SHAPE.KIND = FAT32;
-  const VOLUME THIRTYTWO = NEWVOLUME(SHAPE);
+  // the other kind says which partition to map instead, on stderr, and reads that one when it is
+  // mapped so. The two files differ, so the wrong partition shows.
+  const std::vector<uint8_t> SIXTEENDATA = PATTERN(5000, 16);
+  const std::vector<uint8_t> THIRTYTWODATA = PATTERN(5000, 32);
+  const VOLUME SIXTEEN = DOCSVOLUME(FAT16, SIXTEENDATA, 2048);
+  const VOLUME THIRTYTWO = DOCSVOLUME(FAT32, THIRTYTWODATA, 8192);
   SAVEDISK(IN("disk.img"), 16384, {{0x06, 2048, 4096, &SIXTEEN}, {0x0C, 8192, 8192, &THIRTYTWO}});
   const struct {
     const char* PROGRAM;
     const char* DRIVE;
     const char* ADVICE;
+    const char* ADVISED;        // the mapping ADVICE gives
+    std::vector<uint8_t> DATA;  // what DOCSFILE holds there
   } DISKCASES[] = {
       {FATFETCHPROGRAM, "C=disk.img",
        "fatfetch: partition 2 of disk.img holds a FAT32 volume: map it with --drive "
-       "C=disk.img@2\n"},
+       "C=disk.img@2\n",
+       "C=disk.img@2", THIRTYTWODATA},
       {RECOVERPROGRAM, "C=disk.img@2",
        "recover: partition 1 of disk.img holds a FAT16 or FAT12 volume: map it with --drive "
-       "C=disk.img@1\n"},
+       "C=disk.img@1\n",
+       "C=disk.img@1", SIXTEENDATA},
   };
   for (const auto& C : DISKCASES) {
     SCOPED_TRACE(C.DRIVE);
-    const RUNRESULT R = RUN(C.PROGRAM, {"--drive", C.DRIVE, "C:\\F.TXT", "out"}, FOLDER);
+    const RUNRESULT R = RUN(C.PROGRAM, {"--drive", C.DRIVE, DOCSFILE, "out"}, FOLDER);
     EXPECT_EQ(R.STATUS, 65);
     EXPECT_NE(R.ERR.find(C.ADVICE), std::string::npos) << R.ERR;
+    EXPECTREAD(FOLDER, C.PROGRAM, C.ADVISED, DOCSFILE, C.DATA);
   }
 }
 
@@ -213,16 +247,23 @@
 }
 
 // recover never reads a high cluster word: a slot that has one is not plain DOS and scores 0.
+// The same slot with its low word alone is plain, and the file beside it is read.
 TEST_F(VOLUMETEST, RecoverRejectsASlotWithAHighClusterWord) {
-  VOLUMESHAPE SHAPE;
-  SHAPE.KIND = FAT16;
-  VOLUME V = NEWVOLUME(SHAPE);
-  DIRECTORY ROOT = ROOTDIRECTORY(V);
-  DIRECTORY D = ADDDIRECTORY(V, ROOT, "DIR");
-  DIRTYPE ODD = PLAINSLOT("ODD     BIN", 0x20, 0x10005, 10);
-  ADDSLOT(V, D, ODD);
-  ADDFILE(V, D, "F.TXT", PATTERN(10, 1));
-  SAVEVOLUME(V, IN("v.img"));
+  const std::vector<uint8_t> DATA = PATTERN(10, 1);
+  const auto SAVEWITH = [&](const uint32_t& ODDCLUSTER) {
+    VOLUMESHAPE SHAPE;
+    SHAPE.KIND = FAT16;
+    VOLUME V = NEWVOLUME(SHAPE);
+    DIRECTORY ROOT = ROOTDIRECTORY(V);
+    DIRECTORY D = ADDDIRECTORY(V, ROOT, "DIR");
+    ADDSLOT(V, D, PLAINSLOT("ODD     BIN", 0x20, ODDCLUSTER, 10));
+    ADDFILE(V, D, "F.TXT", DATA);
+    WIPEFATS(V);
+    SAVEVOLUME(V, IN("v.img"));
+  };
+  SAVEWITH(5);
+  EXPECTREAD(FOLDER, RECOVERPROGRAM, "C=v.img", "C:\\DIR\\F.TXT", DATA);
+  SAVEWITH(0x10005);  // high word 1, low word 5
   const RUNRESULT R = RUN(RECOVERPROGRAM, {"--drive", "C=v.img", "C:\\DIR\\F.TXT", "out"}, FOLDER);
   EXPECT_EQ(R.STATUS, 1);
   EXPECT_NE(R.OUT.find("Can't Find the File\r\n"), std::string::npos);
